A fuzz run always registers the PNG, JPEG, TIFF, XPM, GIF and PCX decoders together, so a run meant for one picture format also spends its time in the others. Let the person starting the run limit them through the environment variable CORVANE_FUZZ_PICTURES, a comma-separated list of png, jpeg, tiff, xpm, gif and pcx. Unset or empty, it must leave all six registered as today. An unknown name should stop the run with a message rather than be ignored. BMP, which the toolkit registers itself, stays available, and an application already running keeps its own decoders.

When no application exists yet, FuzzStartWindowToolkit starts wxWidgets and then creates six image handlers in a fixed braced list, passing each one to wxImage::AddHandler. Nothing outside the code influences that list. Somebody who wants to work on the GIF decoder alone therefore has to change the source, or accept that inputs which turn into PNG or TIFF data are decoded too and take time away from GIF.

The choice belongs where the handlers are registered, because that is what decides which decoders exist in the process. PictureFuzz.cpp and SvgPictureFuzz.cpp both call FuzzStartWindowToolkit, so a limit applied here reaches both harnesses without changing either. Filtering inputs by their first bytes inside a harness would be the alternative, but it would duplicate the toolkit's format detection. An environment variable fits better than a parameter: the function takes no arguments, its callers should stay as they are, and a fuzzer's command line is usually interpreted by the fuzzing engine.

To select by name, I need a table that pairs each name with a way to create its handler. I store a function pointer rather than a finished handler, so that a decoder nobody asks for is never allocated. A small template, NewDecoder, supplies the six functions. The table keeps the present order of PNG, JPEG, TIFF, XPM, GIF and PCX, and the default path walks it from start to end, so a run without the variable registers the same handlers in the same order as now. An empty value counts as unset, since a script that exports an empty variable most likely means no restriction.

With CORVANE_FUZZ_PICTURES set to "gif,pcx", the present code ignores the variable and registers all six handlers. The new code registers wxGIFHandler and then wxPCXHandler, and creates none of the other four. With the value "gfi", the present code again registers all six, whereas the new code prints "CORVANE_FUZZ_PICTURES: no picture decoder 'gfi'" to stderr and aborts.

Aborting on an unknown name is deliberate. If a misspelt name were skipped, the run would continue without the intended decoder and could spend hours finding nothing, which looks exactly like a clean result. The start-up code already calls std::abort when wxEntryStart fails, so a run that cannot be set up properly ends in the same way. Matching is exact: "PNG" and "png, gif" are both rejected, the second because its second name begins with a space. An empty name between two commas is rejected as well, while a single trailing comma after a valid name is harmless, because std::getline yields no further name after it. A repeated name offers wxImage::AddHandler a second handler of the same type, which the toolkit discards.

Two limits should be stated in comments. The toolkit registers BMP itself, so "png" means PNG plus BMP; removing a handler that the toolkit installed would go beyond choosing among the decoders registered here. Also, the decoders are registered only if wxTheApp is null when the set-up begins. The regression test starts its own application, so the variable has no effect there and the checked-in inputs are replayed with whatever decoders that application has. That is the right outcome, because a leftover variable in somebody's shell should not narrow the regression test.

The remaining changes are small. The braced list was the reason for including <initializer_list>, so that header gives way to <algorithm>, <iterator> and <sstream>, which the lookup and the splitting need. The existing comment about registering these decoders and no others moves to the table, where it still describes the complete set.

A test should start a fresh process for each case, because registration happens once per process. It should check that an unset and an empty variable both give six handlers besides BMP, that "gif,pcx" leaves a PNG file undecodable while a GIF file still loads, and that an unknown name ends the process with the message. I still have to check whether any harness asks for a specific picture type by number; with its decoder absent, such a load probably just fails, which is acceptable in a restricted run.

@@ -1,11 +1,13 @@
 #include "FuzzTargets.h"
 #include "FuzzToolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The picture decoders the program registers, and no others (the toolkit
+// registers BMP itself), under the names CORVANE_FUZZ_PICTURES takes.
+struct PictureDecoder {
+    const char* name;
+    wxImageHandler* (*create)();
+};
+
+template <class Handler>
+wxImageHandler* NewDecoder()
+{
+    return new Handler;
+}
+
+const PictureDecoder pictureDecoders[] = {
+    {"png", NewDecoder<wxPNGHandler>},   {"jpeg", NewDecoder<wxJPEGHandler>},
+    {"tiff", NewDecoder<wxTIFFHandler>}, {"xpm", NewDecoder<wxXPMHandler>},
+    {"gif", NewDecoder<wxGIFHandler>},   {"pcx", NewDecoder<wxPCXHandler>},
+};
+
+// Registers the decoders named in CORVANE_FUZZ_PICTURES, separated by commas
+// ("gif,pcx"), or all of them when it is unset or empty.
+void AddPictureDecoders()
+{
+    const char* chosen = std::getenv("CORVANE_FUZZ_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') {
+        for (const PictureDecoder& decoder : pictureDecoders)
+            wxImage::AddHandler(decoder.create());
+        return;
+    }
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        const PictureDecoder* decoder = std::find_if(std::begin(pictureDecoders), std::end(pictureDecoders),
+                                                     [&name](const PictureDecoder& d) { return name == d.name; });
+        if (decoder == std::end(pictureDecoders)) {
+            std::fprintf(stderr, "CORVANE_FUZZ_PICTURES: no picture decoder '%s'\n", name.c_str());
+            std::abort(); // a misspelt name would fuzz nothing, unnoticed
+        }
+        wxImage::AddHandler(decoder->create());
+    }
+}
+
 const std::filesystem::path& ScratchFolder()
 {
     return FuzzRunFolder();
@@ -27,6 +70,8 @@
 
 } // namespace
 
+// CORVANE_FUZZ_PICTURES counts only where the toolkit is started here; an
+// application already running keeps its own decoders.
 void FuzzStartWindowToolkit()
 {
     static const bool started = [] {
@@ -42,12 +87,7 @@
             int argc = 1;
             if (!wxEntryStart(argc, argv))
                 std::abort(); // no display: run under xvfb-run
-            // The picture decoders the program registers, and no others (the
-            // toolkit registers BMP itself).
-            for (wxImageHandler* handler : std::initializer_list<wxImageHandler*>{
-                     new wxPNGHandler, new wxJPEGHandler, new wxTIFFHandler, new wxXPMHandler,
-                     new wxGIFHandler, new wxPCXHandler})
-                wxImage::AddHandler(handler);
+            AddPictureDecoders();
             // A toolkit assertion is a finding, never a dialog.
             wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
                                   const wxString&) {
